The bridge DMA model silently accepts two settings it does not really support: a unit field of 11 in BDISRC, which names no unit size, and an interrupt field of 01 or 10 in BDICNT. Firmware that uses them by mistake gets a plausible transfer and no hint. When a channel uses such a setting, it should be reported like an unsupported transfer kind, with transfers themselves unchanged.

When BDICNT is written with its enable bit set, write() makes one check on what the firmware asks for: the request source must be the IIS and the direction must be memory to peripheral or the reverse. Anything else goes to unmodelled_write(). Two other fields get no such check. The unit field in BDISRC has three defined values, and unit_bytes() sends 11 to its default branch, which returns 4. The interrupt field in BDICNT is modelled for 11, the terminal count, so 01 and 10 probably behave like 00 and request nothing. In both cases the firmware author sees a run that looks normal.

I want these reported where the existing check already reports, because unmodelled_write() takes a text for exactly this purpose. Rejecting the transfer would be the alternative, but it would change what a program gets today, and a report is enough to point at the mistake. I also keep the word fallback in unit_bytes(), and only give 10 its own case so that the default branch clearly stands for the undefined value.

The timing of the unit report needs some care. Firmware can write BDISRC long before it enables the channel, so I do not report a value that no channel uses yet. The check therefore belongs in the enabling write to BDICNT. However, the comment in write() says that new unit bits in a running transfer count from the next unit moved, so a BDISRC write to an armed channel needs the same check. Both cases share a small lambda, since a new member function would have to be declared in the header. The lambda always reports at the channel's BDISRC address with the BDISRC value, even when the write that triggers it goes to BDICNT.

The bus reports each address once. A second text for BDICNT would be lost if the transfer kind is already reported there, so the interrupt check is an else branch: the unsupported transfer comes first because it keeps the channel waiting altogether. The unit report has its own address and does not compete with either of them. The reports come before load(c), and they change neither the registers nor the arming.

Take channel 0 with BDISRC at 0xDC100000, BDIDES at 0x41D18010 and BDICNT written as 0x40500008. The unit field is 11 and the interrupt field is 01. At present the transfer check passes and nothing is reported. With the new checks there is one report at 0x01F80004 for the unit and one at 0x01F8000C for the interrupt, while the unit size is still 4 bytes. With BDISRC at 0x9C100000 and BDICNT at 0x40D00008, the fields are 10 and 11, and there is still no report. A test should pin down both examples, a BDISRC write of unit 11 to a disarmed channel, which stays quiet until the enable, and the same write to an armed channel, which reports at once.

@@ -39,7 +39,8 @@
     switch (c.isrc >> 30) {
     case 0: return 1;
     case 1: return 2;
-    default: return 4;
+    case 2: return 4;
+    default: return 4;  // 11 names no unit: taken as a word, and reported by write()
     }
 }
 
@@ -92,18 +93,33 @@
         return;
     }
     channel_t& c = ch_[n];
+    // Reports a unit field of 11 once a channel uses it. The report names BDISRC, which holds the
+    // field, even when the write that starts the channel goes to BDICNT.
+    const auto check_unit = [&] {
+        if ((c.isrc >> 30) == 3u)
+            unmodelled_write(BASE + n * CHANNEL_STRIDE + BDISRC, c.isrc, "a unit size of 11 (taken as a word)");
+    };
     switch (off % CHANNEL_STRIDE) {
     case BDCON: c.con = value; break;
     // In a running transfer the new unit and step bits count from the next unit moved, but the new
     // address waits for the next load().
-    case BDISRC: c.isrc = value; break;
+    case BDISRC:
+        c.isrc = value;
+        if (c.armed) check_unit();
+        break;
     case BDIDES: c.ides = value; break;
     case BDICNT:
         c.icnt = value;
         if (value & ICNT_EN) {
             const uint32_t tdm = c.ides >> 30;
+            const uint32_t ints = (value >> 22) & 3u;
+            // The bus reports an address once, so the transfer kind, which stops the channel
+            // altogether, goes before the interrupt field.
             if ((value >> 30) != QSC_IIS || (tdm != TDM_M2IO && tdm != TDM_IO2M))
                 unmodelled_write(addr, value, "a transfer other than between memory and the IIS (the channel waits)");
+            else if (ints == 1 || ints == 2)
+                unmodelled_write(addr, value, "an interrupt other than at the terminal count (none is requested)");
+            check_unit();
             load(c);
             c.armed = true;
             // Such a count must not reach serve(), which moves a unit before it checks the count:
